Verification of a served A2A card compares the published card URL with the served one character by character. A card then fails with a2a_card_url_mismatch when the two http or https URLs differ only in spelling: letter case of the scheme or host, a written default port, an empty path against "/", or percent escapes of the same characters. Publications are normalised before signing, so a user can meet this with a URL they published themselves. Such spellings should verify. URLs that differ in any other way, including by a trailing slash, must still fail with today's code and message.

The last check of VerifyA2ACardWithVRELID trims the published card URL, trims the served one, and compares the two strings. Any difference that survives the trimming returns a2a_card_url_mismatch. The comment above the check says so openly: different letter case in the host counts as a mismatch even if both URLs reach the same card. The check therefore asks whether two people typed the same text, while its message claims something about which card is published.

That would be merely strict if both sides went through the same normalisation, but they do not. The fields of a publication are normalised before they are signed, and the declared purpose is that inputs differing only in case or default ports produce the same signed text. The served URL takes no such route. Both the call and the publish workflows hand VerifyA2ACardWithVRELID the card_url they have just fetched from, which is probably still spelled as the user gave it.

Take an https card URL whose host is typed with a capital first letter and an explicit ":443", and whose path is "/a2a/agents/r1/agent-card.json". The registry probably returns the same URL with a lower-case host and no port. Under the present lines the strings differ, so the result is "failed" with a2a_card_url_mismatch, although the digest check just above has already passed. Under the new lines both URLs reduce to scheme "https", the lower-case host with ":443", the same path and no query, so this check lets them through.

One option is to normalise only the served URL and keep the string comparison. That works only if this file reproduces exactly the form the registry stores, and a small divergence would bring the false mismatch back. Reducing both sides to the same neutral form avoids the dependency: whatever spelling the registry chooses, sameCardURL treats it as it treats the served one. Nothing is rewritten for display or storage, because the reduced form exists only for the comparison.

ParseURL is the right starting point, since URLPath already relies on it in this file. It lower-cases the scheme, separates host from port, and keeps raw_path next to the decoded path. I deliberately use raw_path. In the decoded path, "%2F" and "/" become the same character, so "/a%2Fb" and "/a/b" would look equal although a server may route them differently. That would be a wrong match, which is worse than the false mismatch I am removing.

Escapes still need some treatment, because "%7E" and "~" are the same character by the URL standard, and "%2f" and "%2F" are the same escape. settleEscapes decodes an escape only when it stands for an unreserved character, meaning a letter, a digit or one of "-", ".", "_" and "~". It puts the hex digits of every other valid escape in upper case. So "/agents/%7Ebot" and "/agents/~bot" agree, "/a%2fb" and "/a%2Fb" agree, and "/a%2Fb" still differs from "/a/b".

The reserved characters are where I stop. A colon and "%3A" often mean the same to a server, but the standard does not promise it, so they remain different here. The same caution covers a trailing slash, which names another path. A "%" that does not begin a valid escape is copied unchanged. PercentDecode reports that case with nullopt, so settleEscapes needs no hex parsing of its own.

Ports are handled by filling in the default rather than by removing it. When the parsed port is empty, locateCard sets "443" for https and "80" for http, then asks HostPort for the combined text. HostPort also writes an IPv6 host in brackets, so I do not have to treat that form separately. A port of 8443 stays distinct from an absent one, and an http URL with ":443" does not match an https URL, because the scheme is a member of cardLocation and takes part in the comparison.

An empty path and "/" make the same request, so locateCard stores "/" for both. The query is an optional string: a URL that ends in a bare "?" is not the same as one without it, and merging them would be a guess. When a query is present, it goes through settleEscapes as the path does. The order of its parameters is kept, because a server is free to give that order a meaning.

Some texts should not be reduced at all. If a URL does not parse, has no host, uses a scheme other than http or https, or carries user information or a fragment, locateCard returns nullopt. Those URLs can then match only by identical text, which is today's rule for them. Two nullopt values compare equal in C++, so sameCardURL first requires that the left side has a location. Without that condition, two unrelated unparsable texts would count as the same card.

sameCardURL begins with the plain comparison after trimming, and this is more than a shortcut. It guarantees that each pair of non-blank URLs accepted today is still accepted, whatever the parser thinks of them. The blank test stays in VerifyA2ACardWithVRELID itself: two blank texts are identical, so without it a publication that lacks a card URL would pass against an empty served URL. With it, a blank published URL fails exactly as it does now.

The outcome for callers changes in one direction only. Some results that were "failed" with a2a_card_url_mismatch become verified, and no result goes the other way. The code and the message of a real mismatch are untouched. The digest comparison still runs before this one, so the relaxed check never accepts a card whose digest differs from the published one; it only stops rejecting a matching card over the way its address is written.

The helpers belong in unnamed namespaces in this file, since only the verification needs them and no other file has to declare them. The structure with a defaulted operator== keeps the rule easy to read: the members of cardLocation are exactly what must agree. I prefer that to a concatenated string, where a reader would have to work out whether two different URLs could collapse into the same text. The comments need attention too, because the one above the old check becomes false.

Tests should drive VerifyA2ACardWithVRELID with a registry reply whose digest matches and vary only the served URL. Host case, the default port on either side, and "%7E" against "~" should end in "vrelid_verified". A trailing slash, another port, http against https, "%2F" against "/", and a blank published URL should end in a2a_card_url_mismatch. Whether an existing test treats host case as a mismatch still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clients, checks and texts that A2A registry work has in common. Verification is a
  * chain of tests in which the first failure ends the run with its own code and message, and the
- * verified status is set after the last one passes. The publication helpers derive ids and route
+ * verified status is set after the last one passes. Card URLs are compared there by the location
+ * they name, so two spellings of one URL agree. The publication helpers derive ids and route
  * ids from their inputs alone, and turn registry conflicts into advice. Clients are built anew on
  * each call; the table of advice texts is what persists between calls.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/cli_error.h"
 #include "base/strings.h"
@@ -24,6 +26,38 @@
 #include "vrelid/registry/registry_resolver.h"
 
 namespace workspace {
+
+namespace {
+
+// The characters that mean the same in a URL whether they are percent-escaped or not.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A raw path or query with its percent escapes in one spelling: "%7E" becomes "~", while the
+// escape of any other character stays one and gets upper-case digits, so "%2f" becomes "%2F" and
+// is never taken for a "/".
+std::string settleEscapes(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    std::string_view escape = raw.substr(i, 3);
+    std::optional<std::string> decoded;
+    if (raw[i] == '%') decoded = vrelid::PercentDecode(escape);
+    // An ordinary character, or a "%" that starts no valid escape, is copied as it is.
+    if (!decoded) {
+      out += raw[i++];
+      continue;
+    }
+    out += isUnreserved(decoded->front()) ? *decoded : base::ToUpperASCII(escape);
+    i += 3;
+  }
+  return out;
+}
+
+}  // namespace
 
 vrelid::HTTPClient A2AHTTPClient() {
   return vrelid::HTTPClient::API().WithTimeout(std::chrono::seconds(30));
@@ -70,6 +104,48 @@
   auto u = vrelid::ParseURL(base::TrimSpace(url));
   return u ? u->path : std::string();
 }
+
+namespace {
+
+// Where a card is served, in one spelling. All members must agree for two URLs to be the same.
+struct cardLocation {
+  std::string scheme;
+  std::string authority;             // lower-case host and the port, the default one filled in
+  std::string path;                  // still escaped; "/" when the URL has none
+  std::optional<std::string> query;  // still escaped; unset without a "?"
+
+  bool operator==(const cardLocation&) const = default;
+};
+
+// The location an http or https URL names. nullopt when the text is no such URL or has no host,
+// and for a URL with user information or a fragment, which no card URL needs.
+std::optional<cardLocation> locateCard(std::string_view url) {
+  auto u = vrelid::ParseURL(url);
+  if (!u || u->host.empty() || u->has_user || u->has_fragment) return std::nullopt;
+  if (u->scheme != "https" && u->scheme != "http") return std::nullopt;
+  u->host = base::ToLowerASCII(u->host);
+  if (u->port.empty()) u->port = u->scheme == "https" ? "443" : "80";
+
+  cardLocation out;
+  out.scheme = u->scheme;
+  out.authority = u->HostPort();
+  // The raw path is used because the decoded one no longer tells "%2F" from "/".
+  out.path = u->raw_path.empty() ? std::string("/") : settleEscapes(u->raw_path);
+  if (u->has_query) out.query = settleEscapes(u->raw_query);
+  return out;
+}
+
+// Whether two card URLs are the same text after trimming or name the same location.
+bool sameCardURL(std::string_view a, std::string_view b) {
+  a = base::TrimSpace(a);
+  b = base::TrimSpace(b);
+  if (a == b) return true;
+  // Two URLs without a location would compare equal, so the first must have one.
+  auto location = locateCard(a);
+  return location.has_value() && location == locateCard(b);
+}
+
+}  // namespace
 
 a2a::VerificationResult VerifyA2ACardWithVRELID(const base::Context& ctx, std::string_view card_url,
                                                 std::string_view digest, std::string_view address,
@@ -132,10 +208,10 @@
     return failed("a2a_card_digest_mismatch",
                   "Served card digest does not match active VRELID publication.");
   }
-  std::string published_url(base::TrimSpace(pub.card_url));
-  // A textual comparison after trimming: a trailing slash or different letter case in the host
-  // counts as a mismatch, even if both URLs reach the same card.
-  if (published_url.empty() || published_url != base::TrimSpace(card_url)) {
+  // The publication holds a normalised URL and the caller's is as it was given, so letter case in
+  // the host or a written default port is no mismatch. A trailing slash still is one. The blank
+  // test is separate because two blank URLs would count as the same.
+  if (base::IsBlank(pub.card_url) || !sameCardURL(pub.card_url, card_url)) {
     return failed("a2a_card_url_mismatch",
                   "Served card URL does not match active VRELID publication.");
   }
